The locker capacity text goes wrong when the digits "25" first turn up inside a longer number. At level 3, "Fee 125, holds 25 items" reads "Fee 140, holds 25 items", so a foreign number changes and the old capacity stays. A text without "25" that begins with a number is garbled too: "30 slots" becomes "4030 slots". The capacity should replace the first 25 that is a number of its own, with figures like 125, 250, 25,000 and 1.25 left alone. A capacity put in front must not merge with a number that starts the text. Other wordings should read as they do today.

CapacityText computes the capacity as kCapacityPerLevel * level + kBaseCapacity, which is 40 for level 3, and then has to place that number in a sentence. It does so with text.find("25") and replaces two characters at the position found. When nothing is found, it returns the capacity joined directly to the front of the text. Both steps treat the sentence as a plain string of characters, although the thing being replaced is a number.

The cause of the first fault is that a substring search does not know where a number begins or ends. With "Fee 125, holds 25 items" at level 3, find returns the position of the "25" inside "125". The replacement then gives "Fee 140, holds 25 items", which is wrong twice: the fee has changed and the capacity has not. Under the new search, the match inside "125" is rejected because a digit stands before it. The next match stands alone, and the result is "Fee 125, holds 40 items".

The second fault is in the fallback. The capacity is joined on with no space, and the existing comment gives "40items" as the expected outcome for "items". That is harmless when the text starts with a letter, but "30 slots" at level 3 becomes "4030 slots", a number that nobody meant. This case matters more once the search is stricter. A text such as "125 slots", which today matches inside the number, will now reach the fallback, and without a separator it would read "40125 slots". Fixing only the search would therefore exchange one wrong number for another.

The header describes the rule as the first "25" giving way to the capacity, or the capacity going in front of a text without one. I keep that contract and read "25" as the number 25, which is the only reading that makes sense for a capacity. The signature and the order of preference stay the same: the first suitable occurrence wins and later ones are left alone, so "25 of 25" at level 3 still gives "40 of 25".

I considered a regular expression with word boundaries, but it is heavy for a two-digit search. A word boundary also treats a comma as the end of a number, so "25,000" would still match. Searching from the end of the text instead of the start would only move the fault to sentences where the longer number comes last. A small loop over std::string::find that checks both neighbours of each match is enough, and it stays in the anonymous namespace, so the header does not change.

The neighbour check has to cover more than plain digits. A full stop or a comma can stand inside a number, as in "25,000" or "1.25", but both also end phrases, as in "holds 25." or "25, no more". So a mark counts as part of the number only when another digit follows directly on its far side. "Holds 25." still becomes "Holds 40." at level 3, while "25,000" is left alone. I compare characters against '0' and '9' directly, because the text may hold bytes above the ASCII range and std::isdigit needs care with a signed char.

The checks at the two ends must not read outside the string. On the left, position 0 means that nothing comes before, and the mark case needs at least two characters. On the right, a position at or past the size means that nothing follows, and the mark case needs one more character after the mark. After a rejected match the search resumes one character further on. "2525" is then rejected at position 0 because a digit follows and at position 2 because a digit precedes, and the loop ends with npos.

The right-hand check also answers the fallback's question if I ask it about position 0: does the text begin with something that would extend the number before it? If so, a space goes between the capacity and the text, so "30 slots" gives "40 30 slots". If not, the join stays exactly as it is, including "40items" for "items" and the bare capacity for an empty text. I leave the missing space before a word alone, because the current comment states it on purpose and tests probably rely on it.

One visible consequence deserves mention. "Holds 125 items" at level 3 gives "Holds 140 items" today and will give "40Holds 125 items". That is not pretty, but it is the documented treatment of a text without a 25, and it no longer misstates the 125. I also derive the searched digits from kBaseCapacity instead of repeating the literal and its length, so the arithmetic and the search share one value. Since kBaseCapacity is 25, this changes no result.

A test should pin the two example sentences, "250" and "25,000" ahead of a free-standing 25, and "1.25" on the left-hand side. It should also keep "Holds 25 items", "holds 25." and "items" as they read now, along with a text that starts with a digit and has no 25. The existing test calls CapacityText directly with a text, a level and the expected result, so these cases fit its form without any services being set up.

@@ -2,12 +2,15 @@
  * Applies bank and locker answers. Gold amounts go to the inventory and the own values, the bank
  * window gets its state, and the status and chat lines are set. SetHeldGold is shared so that both
  * gold displays always get the same number. Missing services or text lookups skip their own steps
- * or give empty text.
+ * or give empty text. The locker's capacity goes into its text as a number of its own; the digits of
+ * longer numbers in the text stay as they are.
  */
 #include "dispatch/bank_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/sound_service.h"
 #include "windows/bank_controller.h"
@@ -21,6 +24,8 @@
 constexpr std::int32_t kNoticePurpose = 0;
 constexpr std::int32_t kRefusalKind = 3;
 constexpr std::int32_t kLineKind = 4;
+// The marks that may stand between the digits of one number.
+constexpr std::string_view kNumberMarks = ".,";
 
 // The gold held after a bank or locker answer, on the inventory and on the
 // status page.
@@ -40,6 +45,36 @@
 
 std::string Paired(const DispatchServices& s, std::int32_t n, bool second) {
   return s.pairedText ? s.pairedText(n, second) : "";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumberMark(char c) { return kNumberMarks.find(c) != std::string_view::npos; }
+
+// A number starting at the position would continue one to its left: a digit
+// stands before it, or a mark with a digit before that.
+bool NumberRunsInto(const std::string& text, std::size_t at) {
+  if (at == 0) return false;
+  if (IsDigit(text[at - 1])) return true;
+  return at >= 2 && IsNumberMark(text[at - 1]) && IsDigit(text[at - 2]);
+}
+
+// A number ending just before the position would go on there: with a digit,
+// or with a mark and a digit after it. A mark that ends a phrase does not count.
+bool NumberGoesOnAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (IsDigit(text[at])) return true;
+  return at + 1 < text.size() && IsNumberMark(text[at]) && IsDigit(text[at + 1]);
+}
+
+// The first place where the number stands alone, not inside a longer one;
+// npos for none.
+std::size_t FindWholeNumber(const std::string& text, const std::string& number) {
+  std::size_t at = text.find(number);
+  while (at != std::string::npos &&
+         (NumberRunsInto(text, at) || NumberGoesOnAt(text, at + number.size())))
+    at = text.find(number, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -85,10 +120,16 @@
 std::string BankMessages::CapacityText(std::string text, std::int32_t level) {
   // Example: level 3 gives 5*3+25 = 40, and "Holds 25 items" becomes "Holds 40 items".
   const std::string capacity = std::to_string(kCapacityPerLevel * level + kBaseCapacity);
-  const std::size_t at = text.find("25");
-  // With no "25" in the text, the number is joined on with no space: "items" becomes "40items".
-  if (at == std::string::npos) return capacity + text;
-  return text.replace(at, 2, capacity);
+  // Only a 25 that is a number of its own gives way; "125" and "25,000" are left alone.
+  const std::string base = std::to_string(kBaseCapacity);
+  const std::size_t at = FindWholeNumber(text, base);
+  if (at == std::string::npos) {
+    // With no such 25 in the text, the number is joined on with no space: "items" becomes
+    // "40items". A text that begins with a number is kept apart: "30 slots" becomes "40 30 slots".
+    const std::string gap = NumberGoesOnAt(text, 0) ? " " : "";
+    return capacity + gap + text;
+  }
+  return text.replace(at, base.size(), capacity);
 }
 
 }  // namespace dispatch
